A download request whose `TransferOptions::existing` is `ExistingFiles::kResume` behaves like any other today: it raises the overwrite question and fetches the file again from its first byte, which wastes everything already received. Such a request should go on from a shorter local copy, be it the file itself or its partial file, keep any other existing file with a log line, and never ask. In text mode, or where the server refuses an offset, the file should come whole. A continued file that misses the remote size must fail and not take the name. `kAsk` requests stay as they are.

`ExistingFiles` promises two behaviours, and `TransferFile` delivers only one of them. When something stands at the file's name, it calls `MayOverwrite` whatever `options_.existing` says. After that it sends a plain `RETR` and opens the partial file with `CreatePart`, which creates or empties it. A caller that passes `kResume` therefore gets a question it meant to avoid, and then a full download.

The cost is easy to see with a remote file of 1000 bytes and a partial file of 600. Under the present code `CreatePart` empties the partial file and the server sends all 1000 bytes again. What I want is `REST 600` followed by `RETR`, the remaining 400 bytes appended, and a partial file of 1000 bytes that then takes the name.

Most of what I need is already declared. `DownloadTarget` offers `FileSize`, `PartSize` and `ResumePart`, and `DataConnection::EndedWhole` accepts an offset as its third argument. What is missing is the decision where to begin, the exchange with the server, and the bookkeeping in `TransferFile`. Since the class declaration stays as it is, the decisions fit best in small free functions in the anonymous namespace, taking the `DownloadTarget` or the `ControlConnection` they work on.

The first decision is whether an existing file is touched at all. Under `kResume`, only a regular file shorter than `file.Size` is one to go on from. Anything else at the name, such as a file of equal or greater length, a link or a folder, is kept and reported through `FileSkipped`, the same path that a No to the question takes. I also log why it was kept, because nobody was asked. An unknown size probably arrives as 0, and no file is shorter than 0, so an existing file is kept in that case too.

The second decision is where to begin, because both the file and its partial file may hold bytes. I take the longer of the two, as long as it is shorter than the remote file. With a file of 700 bytes, a partial file of 300 and a remote size of 1000, the start is byte 700 and the file itself is the source. If the partial file holds 800 instead, the start is byte 800 and the file at the name stays untouched until the end.

A partial file that is already as long as the remote file, or longer, is not a candidate. I could ask for an offset equal to the size, but servers may differ in how they treat that, and a partial file that is too long is certainly wrong. Starting over at byte 0 with `CreatePart` is the plain answer, and it also lets a spoiled partial file heal on the next run.

Offsets make sense only in binary mode. In text mode the server may convert line ends, so byte 600 here need not be byte 600 there. For any transfer type other than `"I"` I leave the offset at 0. A shorter existing copy is then received again from the beginning, and it keeps its name until the new one is whole.

The position of `REST` matters. RFC 959 wants it immediately before the transfer command, so it has to come after `data.Prepare()`, which may send `PASV` or `PORT`, and before `data.Start`. Sending it earlier, next to the decision about the existing file, would put other commands in between, and a server may then forget the offset.

A refusal of `REST` is harmless: I reset the start to the first byte and go on as an ordinary download. Having no answer at all is different. The server may have accepted the offset while its reply is late, and it would then send the tail of the file while I write from byte 0. So I tell these cases apart with `LastFinalReply`, which is documented to hold nothing when no reply came, and I fail the file when there was none.

`ResumePart` is called only once `data.Start` has succeeded. With `fromFile` set, it renames the shorter file to the partial name, so a refused `RETR` must not get that far. If the transfer breaks later, the name stays empty and the bytes sit in the partial file, where the next `kResume` request finds them. The comment above `Complete` says that the old file stays at its name until then, so it needs that exception added.

The queue should show a continued file honestly. Adding the offset to `progress` before the first block arrives makes the 600 bytes count as done, so that the entry ends at 1000 and not at 400. `Progress::Restart` looks tempting, but its description speaks of taking counted bytes back, while `Add` plainly counts forward. A log line with the partial file and the offset tells the user what happened.

The end of the transfer needs more care than before. `EndedWhole` has to know the offset, otherwise 400 received bytes would be measured against a size of 1000 on a protected connection. Beyond that, a server could answer 350 and still send everything, leaving 1600 bytes. I therefore compare `PartSize()` with `file.Size` whenever an offset was used, and fail the file on any difference. A file that grew on the server during the transfer fails too, which I accept: the request can be repeated with a fresh size.

Sizes cannot prove that the local bytes belong to the same version of the remote file. If an older file of 700 bytes was replaced on the server by a different one of 1000, the result has the right length and mixed contents. Comparing digests would catch this, but it relies on what the server offers and goes beyond what `kResume` describes, so I leave it to the caller's choice of that mode.

Tests should pin down both example starts, including the exact `REST` argument and the final contents. They should also cover an existing file of equal length that is kept without any question, a server that refuses `REST` and still yields a whole file, and text mode sending no `REST`. A server that accepts the offset but sends the file from its start must leave the entry failed and the name untaken. Finally, a `kAsk` request with a partial file lying around should still ask as before and send no `REST`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/RemotePath.h"
 #include "platform/UniqueFd.h"
@@ -30,6 +32,50 @@
 std::string ParentFolder(const std::string& relative) {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Where a download begins: at the first byte, or behind the bytes an incomplete copy holds.
+struct StartPoint {
+    std::int64_t offset = 0;
+    bool fromFile = false;  // the copy stands at the file's own name, not at the partial one
+};
+
+// Whether a regular file shorter than the remote file stands at the name. No file is shorter than
+// a size that is not known (0).
+bool IsShorterCopy(const DownloadTarget& target, std::int64_t remoteSize) {
+    const std::optional<std::int64_t> size = target.FileSize();
+    return size.has_value() && *size < remoteSize;
+}
+
+// Behind the longer of the partial file and the file itself, each only when it is shorter than
+// the remote file; the first byte when neither holds anything to go on from.
+StartPoint FindStart(const DownloadTarget& target, std::int64_t remoteSize) {
+    StartPoint start;
+    const std::int64_t partSize = target.PartSize().value_or(0);
+    if (partSize < remoteSize) {
+        start.offset = partSize;
+    }
+    const std::int64_t fileSize = target.FileSize().value_or(0);
+    if (fileSize < remoteSize && fileSize > start.offset) {
+        start.offset = fileSize;
+        start.fromFile = true;
+    }
+    return start;
+}
+
+enum class OffsetAnswer {
+    kAccepted,
+    kRefused,
+    kNone,  // no answer came: the server may still take the offset
+};
+
+// Asks the server to begin the next transfer at offset.
+OffsetAnswer AskForOffset(ControlConnection& control, std::int64_t offset) {
+    control.IssueCommand("REST " + std::to_string(offset));
+    if (control.ExpectReply(350)) {
+        return OffsetAnswer::kAccepted;
+    }
+    return control.LastFinalReply() ? OffsetAnswer::kRefused : OffsetAnswer::kNone;
 }
 
 // Writes all of data, going on after interruptions; false with errno set when it cannot.
@@ -211,7 +257,13 @@
         FileFailed(file.Entry, "Cannot write " + local + ": " + target.Error());
         return;
     }
-    if (target.Exists() && !MayOverwrite(file)) {
+    const bool resuming = options_.existing == ExistingFiles::kResume;
+    if (resuming && target.Exists() && !IsShorterCopy(target, file.Size)) {
+        Log("Kept " + local + ": it is not known to be a shorter copy of " + file.RemotePath);
+        FileSkipped(file.Entry, file.Size);
+        return;
+    }
+    if (!resuming && target.Exists() && !MayOverwrite(file)) {
         FileSkipped(file.Entry, file.Size);
         return;
     }
@@ -221,13 +273,34 @@
                    "Could not open a data connection for " + file.RemotePath + ": " + data.Error());
         return;
     }
+    // Only in binary mode does a byte here stand for the same byte on the server.
+    const bool binary = settings_.TransferType() == "I";
+    StartPoint start;
+    if (resuming && binary) {
+        start = FindStart(target, file.Size);
+    }
+    if (start.offset > 0) {
+        // Right before the transfer command: a command in between could undo the offset.
+        const OffsetAnswer answer = AskForOffset(*control_, start.offset);
+        if (answer == OffsetAnswer::kNone) {
+            FileFailed(file.Entry, "The server did not say whether it can go on with " +
+                                       file.RemotePath);
+            return;
+        }
+        if (answer == OffsetAnswer::kRefused) {
+            start = StartPoint{};  // the file comes whole, from its first byte
+        }
+    }
     platform::TcpClient* socket = data.Start("RETR " + file.RemotePath);
     if (socket == nullptr) {
         FileFailed(file.Entry, file.RemotePath + ": " + data.Error());
         return;
     }
     std::string reason;
-    platform::UniqueFd fd = target.CreatePart(reason);  // a link standing there is removed first
+    // A new partial file: a link standing there is removed first.
+    platform::UniqueFd fd = start.offset > 0
+                                ? target.ResumePart(start.offset, start.fromFile, reason)
+                                : target.CreatePart(reason);
     if (!fd.Valid()) {
         data.Finish();
         FileFailed(file.Entry, "Cannot write " + local + ": " + reason);
@@ -236,6 +309,10 @@
     const std::string part =
         JoinLocal(settings_.LocalFolder(), JoinLocal(ParentFolder(relative), target.PartName()));
     Progress progress(*this, file.Entry, file.Size);
+    if (start.offset > 0) {
+        progress.Add(start.offset);  // the bytes already here count as done
+        Log("Going on with " + part + " from byte " + std::to_string(start.offset));
+    }
     std::vector<char> block(options_.blockSize);
     std::string failure;
     auto silentSince = std::chrono::steady_clock::now();
@@ -273,14 +350,20 @@
     }
     progress.Finish();
     // A protected download cut short still ends like a whole one.
-    if (failure.empty() && !data.EndedWhole(settings_.TransferType() == "I", file.Size)) {
+    if (failure.empty() && !data.EndedWhole(binary, file.Size, start.offset)) {
         failure = data.Error();
     }
     const bool confirmed = data.Finish();
     if (failure.empty() && !confirmed) {
         failure = "The server did not confirm " + file.RemotePath;
     }
-    // Only a whole file takes the name: until then the old file (or none) stays there.
+    // A copy gone on with must come to the remote file's size: another size means that the server
+    // did not begin where it was asked to, or that the file changed meanwhile.
+    if (failure.empty() && start.offset > 0 && target.PartSize() != file.Size) {
+        failure = "The continued copy of " + file.RemotePath + " does not have its size";
+    }
+    // Only a whole file takes the name: until then the old file (or none) stays there, unless it
+    // was the copy gone on with, which grows under the partial name.
     if (failure.empty() && !target.Complete(fd, reason)) {
         failure = "Cannot write " + local + ": " + reason;
     }
